The Desktop tests mostly follow a table that fills up and a deal that runs straight through. They do not pin what happens when a fourth row empties, the window is resized, a player elects a second card, or someone joins or leaves in the middle of a deal. The picture test stops before the cards are opened. A card elected after opening is checked for its symbol but not its status, and play is only checked through isOpened. Please cover these cases, so that a stale seat, cell or card is caught. Desktop itself must not change.

The Desktop tests are strongest where the table grows. The grid test ends with thirty seats in cells 150 tall, and then makes two crissCross calls that must give nothing. The deal test checks faces after openCards and ends with play. The picture test ends with one card chosen and one still on "#". What these places leave open is the way back and the detours: rows that are no longer needed, a choice that changes, a player who leaves with a card on the table.

These are the cases where stale state would show. If Desktop kept a row count that only ever rises, or kept the symbol of a player who has gone, the expectations in these places would probably still pass. Every posted event should leave the seats, the cards and the drawn picture in agreement, so I want the tests to check that agreement after changes in both directions.

For the grid, I start one player past the full three rows. Twenty-five names, "P100" to "P124", need a fourth row, so each cell is 600 / 4 = 150 tall and seat 24 sits alone at x 0 and y 450. This also pins the rounding: a row count of 25 / 8 rounded down would leave that last player without a cell. Thirty seats need four rows too, but they do not test the first seat past the boundary.

Then "P100" leaves. Twenty-four players fit in three rows again, so the cells must return to a height of 200. I remove the first name rather than the last, because then every remaining player also has to move up one seat. "P101" must be at the origin, and "P124" must be at x 700 and y 400. Removing "P124" would check the row height but not the shift.

The two crissCross calls at the end of the grid test have a misleading comment. It speaks of arguments past the grid, as though 8 were an index out of range. The parameters are a row count and a column count, so crissCross(0, 8) is empty because there are no rows, and crissCross(3, -1) is empty because the column count is negative. I correct the comment and keep both checks as they are.

No expectation next to those calls looks at a non-empty result of crissCross itself. I ask for two rows of four on the 800 by 600 view, which gives eight cells of 200 by 300. Cell 3 ends the first row at x 600, and cell 4 starts the second at y 300. With different row and column counts, swapped arguments or column-first order cannot pass unnoticed.

The same test then resizes the view to 1600 by 900 with two players seated. Their grid is still three rows of eight, so bob's cell must become 200 by 300 at x 200. If the cells were worked out once and kept, bob would still have x 100 and a width of 100. The sizes divide evenly, so exact QRectF comparison is safe here.

In the deal test, Alice elects "13" after openCards, but the expectation reads only the first half of the pair. A card with the symbol "13" and CardStatus::known would pass today, although that status belongs to a hidden card. Comparing the whole pair with "13" and CardStatus::none makes that case fail. Bob's "8" is already compared in full, so this brings the two in line.

Several expectations now need a symbol paired with CardStatus::none. I add a small faceUp function beside kChoosing and kChosen, since it names the third state a card can be in. A constant does not fit because the symbol varies. I also add a leave helper to the fixture, which mirrors join and posts playerDidRemove for each name, so the new cases read as a story of the table rather than as a list of posts.

The play check has a similar gap. When play is posted, the preceding lines have put bob back on "#", so isOpened is all that can be tested. I let bob elect "5" while the cards are open, confirm that it shows, post play, and expect "#". I compare only the symbol after play. Whether the table remembers the choice is a separate question that these lines do not settle, and I do not want the test to decide it by accident.

Electing twice gets its own test. Bob elects "8" and then "5" before the cards open: he must still have one seat, with his card in the chosen state, and opening must show "5". He then elects "13" while the cards are open, and that must replace the "5" at once. An implementation that keeps the first election would show "8", and no assertion in the existing deal flow would notice, because there each player elects once per deal.

The mid-deal test combines players who leave and join. Carol elects "3" and leaves; bob, who elected "8", must keep his hidden card. After openCards, Dora joins: the table must stay open, Dora must be on the choosing "#", and bob must still show "8". When Carol returns, she must also be choosing, not showing her old "3". Finally, removing a name that has no seat must leave the four seats in their order, with the capitals ahead of "bob".

For the picture, I keep the image of the empty table so that later drawings can be compared with it. After opening, bob's card area must differ from the hidden one, while Alice's must be pixel for pixel the same. I compare image regions rather than count a colour, because these lines do not say what colour an opened face has. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since printing a QImage on failure would help nobody.

Once bob leaves, his cell must look exactly as it did on the empty table. I compare a region 80 wide, from x 110, over the full cell height of 200, so it covers both name and card but stays clear of the border with Alice's cell. These cases use calls that the tests already make, plus copying and comparing a QImage. They should pass against Desktop as it is, and a failure in any of them would point to real stale state.

@@ -42,6 +42,11 @@
             postFromConnectionThread(Event::playerDidAdd, player(name));
         }
     }
+    void leave(const Names& names) {
+        for (const std::string& name : names) {
+            postFromConnectionThread(Event::playerDidRemove, player(name));
+        }
+    }
     Names seatedNames() {
         Names names;
         for (const Desktop::Seat& seat : desktop_.seats()) {
@@ -68,6 +73,11 @@
 // These are the two hidden states: not yet chosen, and elected but not yet opened.
 const std::pair<QString, CardStatus> kChoosing{"#", CardStatus::unknown};
 const std::pair<QString, CardStatus> kChosen{"#", CardStatus::known};
+
+// The third state: an elected card once the cards are open.
+std::pair<QString, CardStatus> faceUp(const QString& symbol) {
+    return {symbol, CardStatus::none};
+}
 
 TEST_F(DesktopTest, NamesSortByTheirUtf8BytesWithCapitalsFirst) {
     EXPECT_TRUE(desktop_.seats().empty());
@@ -104,11 +114,47 @@
     // 500 and y 450.
     EXPECT_EQ(seats[0].cell, QRectF(0, 0, 100, 150));
     EXPECT_EQ(seats[29].cell, QRectF(500, 450, 100, 150));
-    // Arguments past the grid, 8 or −1, give an empty result.
+    // A grid without rows, or with a negative number of columns, has no cells.
     EXPECT_TRUE(desktop_.crissCross(0, 8).empty());
     EXPECT_TRUE(desktop_.crissCross(3, -1).empty());
 }
 
+TEST_F(DesktopTest, ARowGoesAgainWhenItsLastPlayerIsNoLongerNeededThere) {
+    Names names;
+    for (int i = 100; i < 125; ++i) {
+        names.push_back("P" + std::to_string(i));
+    }
+    join(names);
+    // The twenty-fifth player is one too many for three rows and sits alone in the fourth.
+    std::vector<Desktop::Seat> seats = desktop_.seats();
+    ASSERT_EQ(seats.size(), 25U);
+    EXPECT_EQ(seats[24].cell, QRectF(0, 450, 100, 150));
+
+    // When the first player leaves, everyone moves up one seat and three rows are enough again.
+    leave({"P100"});
+    seats = desktop_.seats();
+    ASSERT_EQ(seats.size(), 24U);
+    EXPECT_EQ(seats[0].playerName, "P101");
+    EXPECT_EQ(seats[0].cell, QRectF(0, 0, 100, 200));
+    EXPECT_EQ(seats[23].playerName, "P124");
+    EXPECT_EQ(seats[23].cell, QRectF(700, 400, 100, 200));
+}
+
+TEST_F(DesktopTest, CellsSpanTheViewAndFollowItsSize) {
+    // Two rows of four on 800×600 give cells of 200×300, in reading order.
+    const auto cells = desktop_.crissCross(2, 4);
+    ASSERT_EQ(cells.size(), 8U);
+    EXPECT_EQ(cells[0], QRectF(0, 0, 200, 300));
+    EXPECT_EQ(cells[3], QRectF(600, 0, 200, 300));
+    EXPECT_EQ(cells[4], QRectF(0, 300, 200, 300));
+    EXPECT_EQ(cells[7], QRectF(600, 300, 200, 300));
+
+    join({"Alice", "bob"});
+    EXPECT_EQ(desktop_.seats()[1].cell, QRectF(100, 0, 100, 200));
+    desktop_.resize(1600, 900);
+    EXPECT_EQ(desktop_.seats()[1].cell, QRectF(200, 0, 200, 300));
+}
+
 TEST_F(DesktopTest, ADealRunsFromRedThroughBlackToOpen) {
     join({"Alice", "bob"});
     EXPECT_EQ(shownCard("Alice"), kChoosing);
@@ -119,10 +165,10 @@
     // Opening reveals bob's elected symbol with status none, while Alice, who has not chosen,
     // stays on a hidden "#".
     postFromConnectionThread(Event::openCards);
-    EXPECT_EQ(shownCard("bob"), std::make_pair(QString("8"), CardStatus::none));
+    EXPECT_EQ(shownCard("bob"), faceUp("8"));
     EXPECT_EQ(shownCard("Alice"), kChoosing);
     postFromConnectionThread(Event::cardElected, election("Alice", "13"));
-    EXPECT_EQ(shownCard("Alice").first, "13") << "shown at once once open";
+    EXPECT_EQ(shownCard("Alice"), faceUp("13")) << "shown at once once open";
 
     // A new deal keeps the seats but closes the cards and returns every card to choosing.
     postFromConnectionThread(Event::initNewDeal, UserInfo().setText("title", "Next"));
@@ -130,8 +176,42 @@
     EXPECT_EQ(seatedNames(), (Names{"Alice", "bob"}));
     EXPECT_EQ(shownCard("bob"), kChoosing);
     postFromConnectionThread(Event::openCards);
+    postFromConnectionThread(Event::cardElected, election("bob", "5"));
+    EXPECT_EQ(shownCard("bob"), faceUp("5"));
     postFromConnectionThread(Event::play);
     EXPECT_FALSE(desktop_.isOpened()) << "play closes the cards";
+    EXPECT_EQ(shownCard("bob").first, "#") << "play hides the symbol";
+}
+
+TEST_F(DesktopTest, ASecondElectionReplacesTheFirst) {
+    join({"Alice", "bob"});
+    postFromConnectionThread(Event::cardElected, election("bob", "8"));
+    postFromConnectionThread(Event::cardElected, election("bob", "5"));
+    EXPECT_EQ(seatedNames(), (Names{"Alice", "bob"}));
+    EXPECT_EQ(shownCard("bob"), kChosen);
+    postFromConnectionThread(Event::openCards);
+    EXPECT_EQ(shownCard("bob"), faceUp("5"));
+    postFromConnectionThread(Event::cardElected, election("bob", "13"));
+    EXPECT_EQ(shownCard("bob"), faceUp("13")) << "replaced while open";
+}
+
+TEST_F(DesktopTest, JoiningAndLeavingMidDealLeavesTheOtherCardsAlone) {
+    join({"Alice", "bob", "Carol"});
+    postFromConnectionThread(Event::cardElected, election("bob", "8"));
+    postFromConnectionThread(Event::cardElected, election("Carol", "3"));
+    leave({"Carol"});
+    EXPECT_EQ(shownCard("bob"), kChosen);
+
+    postFromConnectionThread(Event::openCards);
+    // Carol's "3" left with her, so she comes back choosing, just like the newcomer Dora.
+    join({"Dora", "Carol"});
+    EXPECT_TRUE(desktop_.isOpened());
+    EXPECT_EQ(shownCard("Dora"), kChoosing);
+    EXPECT_EQ(shownCard("Carol"), kChoosing);
+    EXPECT_EQ(shownCard("bob"), faceUp("8"));
+
+    leave({"Nobody"});
+    EXPECT_EQ(seatedNames(), (Names{"Alice", "Carol", "Dora", "bob"}));
 }
 
 TEST_F(DesktopTest, PlayersComeAndGoAndEventsWithoutTheirTextKeysChangeNothing) {
@@ -161,7 +241,8 @@
     const auto cardArea = [](int column) {
         return QRect(column * 100 + 10, 60, 80, 120);
     };
-    QImage image = drawn();
+    const QImage emptyTable = drawn();
+    QImage image = emptyTable;
     EXPECT_EQ(countPixels(image, image.rect(), test::isBlack), 0) << "only the background";
 
     join({"Alice", "bob"});
@@ -176,6 +257,18 @@
     EXPECT_EQ(countPixels(image, cardArea(1), test::isRed), 0);
     EXPECT_GT(countPixels(image, cardArea(1), test::isBlack), 50);
     EXPECT_GT(countPixels(image, cardArea(0), test::isRed), 50) << "Alice is still on #";
+
+    // Opening redraws bob's card with its symbol and leaves Alice's as it was.
+    postFromConnectionThread(Event::openCards);
+    const QImage opened = drawn();
+    EXPECT_FALSE(opened.copy(cardArea(1)) == image.copy(cardArea(1))) << "bob's 8 is shown";
+    EXPECT_TRUE(opened.copy(cardArea(0)) == image.copy(cardArea(0))) << "Alice has no card";
+
+    // Neither name nor card stays behind in the cell of a player who left.
+    leave({"bob"});
+    image = drawn();
+    const QRect insideBobsCell(110, 0, 80, 200);
+    EXPECT_TRUE(image.copy(insideBobsCell) == emptyTable.copy(insideBobsCell));
 }
 
 }  // namespace
